When the YAML front matter passed to `read_markdown` or `read_markdown_str` fails to load, the error's place is counted from just after the opening `---`, not from the start of the Markdown text. The offset is therefore always too small, and the line is too small as well when blank lines come before the front matter. Editors and scripts that jump to the error land in the wrong spot. Line, column and offset should refer to the Markdown text itself, not counting a leading byte order mark. Values and bodies that load today must stay the same.

`split_front_matter` skips leading white space, finds the front matter, and hands `found->yaml` to `load::load_one`, `apply_tag_handlers` and `value_of`. That view begins just after the opening `---`. All three work out error places from the text they are given, so each place is relative to the view. The white space that `skip_leading_white_space` drops and the three dashes are never counted.

Take `"\n\n---\na: 1\na: 2\n---\nbody"`, which has a duplicate key. At present the loader sees `"\na: 1\na: 2\n"`, so the second `a` is reported at line 3, column 1, offset 6. In the Markdown text it is at line 5, offset 11. Without the two leading line breaks the line is already 3, which is correct, because the view starts on the opening line. The offset is still 6 where it should be 9. This makes the fault easy to miss: the line looks right in the common case and only drifts once something precedes the dashes.

One option is to correct the place after the failure. For a `LoadError` that means adjusting `place`, `position` and `where`, but a parse failure carries its position inside an already formatted message, which would have to be rewritten. Errors from tag handlers and from `value_of` arrive as Python exceptions and would need a separate correction. That is three mechanisms for one fact, and a new kind of error would easily miss all of them.

I prefer to give the loader a text in which the front matter already stands where it stands in the Markdown. `yaml_in_place` copies the part before the front matter as blanks and then appends the YAML unchanged. All three calls receive the same `source`, which matters because the tree's source ranges are byte offsets into the text it was loaded from. If `load_one` got the padded text while `apply_tag_handlers` or `value_of` still got `found->yaml`, those ranges would point at the wrong bytes.

Starting the source at the opening `---` without blanking it is tempting, since it is a valid document marker, but it changes what loads. The closing line must hold only `---` or `...`, so a line such as `--- foo` can stand inside the front matter. With a real marker in front of it, it would begin a second document, and `single_document` would refuse that. Spaces carry no such meaning. The opening line holds nothing but trailing blanks after the dashes, so padding there does not indent any content, and the lines after it keep their columns.

The blanking has to agree with how places are counted. `position_at` ends lines at LF, CR LF or a lone CR, so exactly those two characters are kept. Everything else becomes one space per character, not per byte, because offsets count code points. A no-break space before the dashes takes two bytes in UTF-8 but yields one space, since its continuation byte is skipped. This also keeps white space that YAML does not recognise away from the parser. A byte order mark is still stripped first and is not counted, in line with the existing comment that it is no part of the text.

The cost is one extra string holding the front matter and whatever precedes it. The `string_view` overload of `load_one` copies its input anyway, and front matter is small, so I accept the second copy to keep that overload's handling of oversized input. The merge limit depends on the text's size, so the padding probably raises it very slightly, which should not matter in practice. The body is still taken from `found->body` and is untouched.

Tests should pin line, column and offset for the duplicate key example, with and without the leading line breaks, and check that the rendered message names line 5 in the first case. A parse failure, whose message contains its own position, deserves a case too, as does a failing tag handler. Further cases should cover CR LF before the dashes, a no-break space before them, and a leading byte order mark. Front matter containing a `--- foo` line should still load as it does today.

@@ -1,5 +1,7 @@
 // read_markdown and read_markdown_str: the YAML front matter of a Markdown text, loaded, and the body after it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "args.hpp"
@@ -17,12 +19,32 @@
 
 constexpr std::uint64_t kDefaultMaxDepth = 1000;
 
+// `yaml` (a view into `text`) at the place where it stands in `text`: what comes before it is blanked out, each
+// line break kept and every other character turned into one space. This loads as `yaml` alone does, but the
+// places that errors name (line, column and offset) count from the start of `text`.
+std::string yaml_in_place(std::string_view text, std::string_view yaml) {
+  const auto before = static_cast<std::size_t>(yaml.data() - text.data());
+  std::string source;
+  source.reserve(before + yaml.size());
+  for (const char c : text.substr(0, before)) {
+    if (c == '\n' || c == '\r') {
+      source.push_back(c);
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Offsets count characters, so the continuation bytes of a longer one add nothing.
+      source.push_back(' ');
+    }
+  }
+  source.append(yaml);
+  return source;
+}
+
 // (front matter value or None, body). Runs with the interpreter lock held throughout: front matter is small,
 // and releasing the lock would cost more than the load.
 nb::object split_front_matter(std::string_view content, std::string_view schema_name, std::uint64_t max_depth) {
   // An unknown schema fails even for a text without front matter.
   SchemaHandle schema = schema_from_name(schema_name);
-  // A byte order mark (which a UTF-16 file always has) is no part of the text.
+  // A byte order mark (which a UTF-16 file always has) is no part of the text, and the places that errors name
+  // do not count it.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   const std::string_view trimmed = text::skip_leading_white_space(content);
   const auto found = text::find_front_matter(trimmed);
@@ -33,12 +55,15 @@
   options.max_depth = max_depth;
   options.allow_duplicate_keys = false;
   options.single_document = true;
-  load::LoadOneResult loaded = load::load_one(found->yaml, options);
+  // The tree's ranges are offsets into the text it was loaded from, so every step below takes this same text.
+  const std::string padded = yaml_in_place(content, found->yaml);
+  const std::string_view source = padded;
+  load::LoadOneResult loaded = load::load_one(source, options);
   if (auto* e = std::get_if<LoadError>(&loaded)) raise(*e, max_depth);
   Node root = std::get<Node>(std::move(loaded));
-  apply_tag_handlers(root, found->yaml);
+  apply_tag_handlers(root, source);
   // Aliases are expanded, as safe_load expands them.
-  nb::object value = value_of(root, schema, found->yaml, options);
+  nb::object value = value_of(root, schema, source, options);
   return nb::make_tuple(value, nb::str(found->body.data(), found->body.size()));
 }
 
